Several of the main window's tests for archiving, restoring, saving, merging and FTP transfers only count the contests left in a base or a file. The right number of wrong contests would pass. The restore test is weakest: the copy's numbers include those of the current base, so a merge would look like a restore. These operations move the user's only data, so the tests should say which contests are there, in the files and in the list. Two sequences also need covering: archiving twice in a row, and importing over FTP a base exported earlier.

The checks at the end of these tests are mostly of the form `GetNbConcours()` equals some number. A count says how much is in a base, but not what. For commands that move contests between files, the interesting failure is that the wrong contest moved or stayed, and a count cannot see it.

The restore test shows the problem best. The copy is written with `Serie(15)`, which gives contests 3/1 to 3/15, and the comment says the current base holds 11. If those are 3/1 to 3/11, which is what `Serie(11)` gives, every current contest is also in the copy. Suppose the command merged the copy into the current base instead of replacing it. The union of 1 to 11 and 1 to 15 is 15 contests, so `EXPECT_EQ(g_concList.GetNbConcours(), 15)` passes, and so does the check on 15 rows.

I therefore number the copy from 20, with `Serie(15, 20)`. It now holds 3/20 to 3/34 and shares nothing with 1 to 11. The same hypothetical merge gives 26 contests, which fails the count, and a mixture that happened to total 15 fails the comparison of names. The comment above that line argues from the two counts alone, so I rewrite it to argue from the numbers.

The archive test is uneven. On the archive side it is already exact: a count of 2 and both chosen keys present leave no room for anything else. On the base side it only asks that `Rivax.DB` hold 3 contests. If the file still held one chosen contest and had lost an unselected one, the count would still be 3. I derive the expected remainder from `Serie(5)` without the chosen contests, and compare both the file and the rows with it.

The FTP import test has a smaller version of the same gap. It asks for 4 contests and for 3/20. A base made of 3/1, 3/2, 3/20 and 3/21 satisfies both. Against the names of `Serie(4, 20)`, which are 3/20, 3/21, 3/22 and 3/23, that base fails. I keep the two existing checks, since they remain true and cost nothing.

For the comparison I want something that reads well when it fails. The list's item values are packed `uint32_t` keys, and two vectors of those printed by gtest would tell nobody which contest is missing. So I turn each contest into a short text such as "3/7", built from `m_source` and `m_ident`, and compare sorted vectors of these. A sorted vector rather than a set also keeps repetition visible: a row shown twice gives a name twice, where a set would swallow it.

Rows need one more step, because the list gives keys and not records. `ClesAffichees()` returns the keys of the rows, and `GetConcoursCle` on the base gives the record behind each one. The base returns an empty record for a key it does not hold, so a row left over from a contest that is gone gets a name that matches none of the expected ones. The row check therefore also catches a list that was not refilled after the base changed.

I considered comparing whole contests, with dates, flags and states. That would be stronger on paper, but `Concours` computes dates from the current time, and I have not checked whether a command such as archiving marks the records it moves. An expectation on flags would then rest on a guess. The identity of the contests is what these commands promise, so I stop there. The merge test already compares the joined states of contest 3/1, and that check stays.

In the backup test the lambda `nbSurDisque` becomes `surDisque` and returns names instead of a number. The wait after the button then ends once the file holds 3/1, 3/2 and 3/3, and the check after the timer expects 3/1 to 3/4. A failed wait only says that a condition stayed false, so I follow it with an `EXPECT_EQ` on the same names, which prints what the file really holds. The linked base gets the same treatment in its two rounds, still read in the target folder and not through the link.

The merge test needs only one addition. It knows that one contest was added and one changed, and that the list went to 3 rows, but it never says that the added one is 3/7. The expected names are 3/1, 3/2 and 3/7, checked in both `g_concList` and the list. I put them in a named vector first, because commas inside braces would split the arguments of the gtest macro.

Archiving twice deserves its own test, because the first run may find no archive while the second certainly finds one. An implementation that wrote a fresh archive each time would pass a single run and lose contests on the next. With `Serie(8)`, two contests move per run. After run one the summary should give 6 in the base and 2 in the archive, and after run two it should give 4 and 4. The texts follow the form of the existing summary, and both counts stay well above one, so no singular wording is involved. The archive file must hold the contests of both runs, and the base file and the rows must hold the others.

The other new sequence sends the base by FTP and fetches it again. The existing import test writes the server's file itself, so it does not prove that the program can read back what it sent. The new test exports 3/1 and 3/2, adds 3/3, saves with the button, and then imports. A true replacement gives 3/1 and 3/2, while a merge would keep 3/3. I save before importing so that the test does not depend on how the command treats unsaved changes, which is a separate question. The account dialog is answered twice, because the typed password serves one command only.

The archive transfers are the last places where a count stands alone. The fetched archive becomes a comparison with 3/40 to 3/45, both in the ordinary folder and behind the symbolic link. The current base, until now only known to hold 2 contests, must be exactly 3/1 and 3/2. The byte comparison with the server's file stays beside them, since it proves something different.

The helpers only need `<algorithm>` for sorting and for the set difference, and `<iterator>` for `std::back_inserter`. They sit in the anonymous namespace next to `Relire`. I still have to run the whole suite on a display, because the two new sequences depend on the commands showing the same boxes, in the same order, as they do in the single runs.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -80,6 +82,49 @@
   std::vector<CConcours> v;
   for (int i = 0; i < n; ++i) v.push_back(Concours(premier + i, 0, {}));
   return v;
+}
+
+// A contest's name in the checks below: "3/7" is number 7 of source 3.
+std::string NomConcours(const CConcours& c) {
+  return std::to_string(c.m_source) + "/" + std::to_string(c.m_ident);
+}
+
+// The names of these contests, sorted so that two lists compare whatever their order. A vector
+// and not a set: a contest found twice is named twice.
+std::vector<std::string> NomsConcours(const std::vector<CConcours>& concours) {
+  std::vector<std::string> noms;
+  for (const CConcours& c : concours) noms.push_back(NomConcours(c));
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// The same for every contest of a base.
+std::vector<std::string> NomsConcours(const CConcList& base) {
+  std::vector<std::string> noms;
+  for (int32_t i = 0; i < base.GetNbConcours(); ++i) noms.push_back(NomConcours(*base.GetPtrConcours(i)));
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// The same for item values of the list, looked up in `base`. A key the base does not hold gives
+// an empty record, whose name is none of those the tests expect.
+std::vector<std::string> NomsCles(const CConcList& base, const std::vector<uint32_t>& cles) {
+  std::vector<std::string> noms;
+  for (uint32_t cle : cles) noms.push_back(NomConcours(base.GetConcoursCle(CleDeListe(cle))));
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// The contests of the current base that the list shows.
+std::vector<std::string> NomsLignes(const CListeConcours& liste) {
+  return NomsCles(g_concList, liste.ClesAffichees());
+}
+
+// `tous` without `retires`, both sorted.
+std::vector<std::string> Sans(const std::vector<std::string>& tous, const std::vector<std::string>& retires) {
+  std::vector<std::string> reste;
+  std::set_difference(tous.begin(), tous.end(), retires.begin(), retires.end(), std::back_inserter(reste));
+  return reste;
 }
 
 // Loads the file into a list of its own, so that the tests compare what was really written and
@@ -187,7 +232,52 @@
   CConcList archive = Relire(s.data.Path(), "ArcRivax.DB");
   EXPECT_EQ(archive.GetNbConcours(), 2);
   for (uint32_t cle : choisis) EXPECT_TRUE(archive.ExistsConcours(CleDeListe(cle)));
-  EXPECT_EQ(Relire(s.data.Path(), "Rivax.DB").GetNbConcours(), 3);
+  // The three contests that were not selected are the ones that stay, in the file and in the list.
+  const std::vector<std::string> restants = Sans(NomsConcours(Serie(5)), NomsCles(archive, choisis));
+  EXPECT_EQ(restants.size(), 3u);
+  EXPECT_EQ(NomsConcours(Relire(s.data.Path(), "Rivax.DB")), restants);
+  EXPECT_EQ(NomsLignes(*liste), restants);
+}
+
+// The second run finds an archive already there: it must add to it, and not write a new one over
+// the contests of the first run.
+TEST(OperationsBaseFenetre, ArchivingTwiceKeepsTheContestsOfTheFirstRunInTheArchive) {
+  mwtest::Session s;
+  mwtest::EcrireReglages(s.data.Path(), mwtest::ReglagesParDefaut());
+  EcrireBase(s.data.Path(), Serie(8));
+  mwtest::Fenetre f;
+  CRivaxDlg* dlg = f.Ouvrir();
+  ASSERT_TRUE(dlg->DemarrageReussi());
+  CListeConcours* liste = dlg->Liste();
+  ASSERT_EQ(liste->GetItemCount(), 8);
+
+  // What both runs have moved so far.
+  std::vector<std::string> archives;
+  for (int tour : {1, 2}) {
+    SCOPED_TRACE(tour);
+    liste->SelectionnerLigne(1);
+    liste->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Named before the command, while the current base still holds them.
+    const std::vector<std::string> choisis = NomsCles(g_concList, liste->ClesSelectionnees());
+    ASSERT_EQ(choisis.size(), 2u);
+    archives.insert(archives.end(), choisis.begin(), choisis.end());
+    std::sort(archives.begin(), archives.end());
+    const std::vector<std::string> restants = Sans(NomsConcours(Serie(8)), archives);
+
+    msgtest::ProchaineReponse(msgtest::Reponse::Oui);
+    msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+    Commande(dlg, IDM_ARCHIVER_CES_CONCOURS);
+
+    // 6 and 2 after the first run, 4 and 4 after the second.
+    EXPECT_TRUE(Vu("2 concours s\xE9lectionn\xE9s viennent d'\xEAtre d\xE9plac\xE9s\nvers l'archive.\n\n"
+                   "Il reste actuellement " + std::to_string(restants.size()) +
+                   " concours en base,\nl'archive contenant maintenant " + std::to_string(archives.size()) +
+                   " concours."))
+        << Messages();
+    EXPECT_EQ(NomsConcours(Relire(s.data.Path(), "ArcRivax.DB")), archives);
+    EXPECT_EQ(NomsConcours(Relire(s.data.Path(), "Rivax.DB")), restants);
+    EXPECT_EQ(NomsLignes(*liste), restants);
+  }
 }
 
 TEST(OperationsBaseFenetre, RestoreCommandTakesANumberedCopyAndRefillsTheList) {
@@ -203,8 +293,9 @@
     if (e.path().filename().string().rfind("Rivax.DB", 0) == 0 && e.path().filename() != "Rivax.DB")
       std::filesystem::remove(e.path());
   // Written after the start and the removal above, so this is the sole numbered copy the command
-  // can find. Its 15 contests against the current 11 show which base is loaded afterwards.
-  EcrireBase(s.data.Path(), Serie(15), "Rivax.DB01");
+  // can find. Its 15 contests are numbered from 20 and the current 11 from 1, so a base that kept
+  // any of the current ones is told apart from the copy.
+  EcrireBase(s.data.Path(), Serie(15, 20), "Rivax.DB01");
 
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);  // take this copy
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);  // done
@@ -217,6 +308,9 @@
   // came from.
   EXPECT_EQ(g_concList.m_nomFichier, "Rivax.DB");
   EXPECT_EQ(dlg->Liste()->GetItemCount(), 15);
+  // The copy's contests and none of the replaced base.
+  EXPECT_EQ(NomsConcours(g_concList), NomsConcours(Serie(15, 20)));
+  EXPECT_EQ(NomsLignes(*dlg->Liste()), NomsConcours(Serie(15, 20)));
 }
 
 // Each half adds a contest in memory only, then checks that the file catches up: 2 contests become
@@ -232,11 +326,13 @@
   ASSERT_TRUE(dlg->DemarrageReussi());
   ASSERT_TRUE(guitest::WaitFor([&] { return dlg->IsShownOnScreen(); }));
   // Reads the file again at each call, so it can be polled while a save is awaited.
-  auto nbSurDisque = [&] { return Relire(s.data.Path(), "Rivax.DB").GetNbConcours(); };
+  auto surDisque = [&] { return NomsConcours(Relire(s.data.Path(), "Rivax.DB")); };
 
   ASSERT_TRUE(g_concList.AddConcours(Concours(3, 0, {}), false));
   Clic(dlg->FindWindow(IDC_SVG));
-  EXPECT_TRUE(guitest::WaitFor([&] { return nbSurDisque() == 3; })) << Messages();
+  EXPECT_TRUE(guitest::WaitFor([&] { return surDisque() == NomsConcours(Serie(3)); })) << Messages();
+  // A wait that ran out does not say what the file holds; this does.
+  EXPECT_EQ(surDisque(), NomsConcours(Serie(3)));
 
   ASSERT_TRUE(g_concList.AddConcours(Concours(4, 0, {}), false));
   ASSERT_TRUE(dlg->TimerArme(ID_TIMER_SVG));
@@ -244,7 +340,7 @@
   // shows that the timer was armed by the setting. The file is then read at once, without a wait,
   // since the call has returned.
   dlg->OnTimer(ID_TIMER_SVG);
-  EXPECT_EQ(nbSurDisque(), 4);
+  EXPECT_EQ(surDisque(), NomsConcours(Serie(4)));
   EXPECT_TRUE(msgtest::MessagesVus().empty()) << Messages();
 }
 
@@ -277,7 +373,11 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(g_concList.AddConcours(Concours(n, 0, {}), false));
     Clic(dlg->FindWindow(IDC_SVG));
-    EXPECT_TRUE(guitest::WaitFor([&] { return Relire(partageFs, "Rivax.DB").GetNbConcours() == n; })) << Messages();
+    // 3/1 to 3/n: the contests loaded through the link and those added since.
+    const std::vector<std::string> attendus = NomsConcours(Serie(n));
+    EXPECT_TRUE(guitest::WaitFor([&] { return NomsConcours(Relire(partageFs, "Rivax.DB")) == attendus; }))
+        << Messages();
+    EXPECT_EQ(NomsConcours(Relire(partageFs, "Rivax.DB")), attendus);
     EXPECT_EQ(lien(), partageFs + "/Rivax.DB") << "the link is still there";
   }
   EXPECT_TRUE(msgtest::MessagesVus().empty()) << Messages();
@@ -318,6 +418,10 @@
   EXPECT_EQ(msgtest::MessagesVus(),
             std::vector<std::string>{"concours ajout\xE9s : 1\nconcours modifi\xE9s : 1"});
   EXPECT_EQ(liste->GetItemCount(), 3);
+  // The contest added is the merge file's 3/7, beside the two of the current base.
+  const std::vector<std::string> attendus{"3/1", "3/2", "3/7"};
+  EXPECT_EQ(NomsConcours(g_concList), attendus);
+  EXPECT_EQ(NomsLignes(*liste), attendus);
   // The states of both files are joined: identity 1 from the current base, identity 2 from the
   // merge file.
   EXPECT_EQ(g_concList.GetConcoursCle({3, 1}).m_etatsLogins, (std::map<int32_t, int32_t>{{1, 0}, {2, 0}}));
@@ -404,9 +508,39 @@
   EXPECT_TRUE(g_concList.ExistsConcours({3, 20}));
   EXPECT_EQ(g_concList.m_nomFichier, "Rivax.DB");
   EXPECT_EQ(dlg->Liste()->GetItemCount(), 4);
+  // All four of the server's contests, and neither 3/1 nor 3/2.
+  EXPECT_EQ(NomsConcours(g_concList), NomsConcours(Serie(4, 20)));
+  EXPECT_EQ(NomsLignes(*dlg->Liste()), NomsConcours(Serie(4, 20)));
   // No download is left in the folder of the bases.
   for (const auto& e : std::filesystem::directory_iterator(s.data.Path()))
     EXPECT_EQ(e.path().filename().string().rfind("RivaxFTP", 0), std::string::npos) << e.path();
+}
+
+// The program reads back the file it sent itself: a contest added and saved here after the export
+// is gone once the exported base has been imported.
+TEST_F(FtpFenetre, BaseImportedAfterItsExportIsTheOneThatWasSent) {
+  auto envoi = Compte(wxID_OK);
+  msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+  Commande(dlg, IDM_FTP_EXPORTER_BASE);
+  EXPECT_TRUE(envoi->Vu());
+  EXPECT_EQ(NomsConcours(Relire(Racine(), "Rivax.DB")), NomsConcours(Serie(2)));
+
+  // Saved before the import, so that the test does not depend on how unsaved changes are treated.
+  ASSERT_TRUE(g_concList.AddConcours(Concours(3, 0, {}), false));
+  Clic(dlg->FindWindow(IDC_SVG));
+  ASSERT_TRUE(guitest::WaitFor([&] {
+    return NomsConcours(Relire(s.data.Path(), "Rivax.DB")) == NomsConcours(Serie(3));
+  })) << Messages();
+  EXPECT_EQ(NomsConcours(Relire(Racine(), "Rivax.DB")), NomsConcours(Serie(2))) << "a save sends nothing";
+
+  // The password typed for the export served that command only: the dialog opens again.
+  auto retour = Compte(wxID_OK);
+  msgtest::ProchaineReponse(msgtest::Reponse::Oui);
+  Commande(dlg, IDM_FTP_IMPORTER_BASE);
+  EXPECT_TRUE(retour->Vu());
+  EXPECT_TRUE(Vu("Rivax a import\xE9 une base avec succ\xE8s")) << Messages();
+  EXPECT_EQ(NomsConcours(g_concList), NomsConcours(Serie(2)));
+  EXPECT_EQ(NomsLignes(*dlg->Liste()), NomsConcours(Serie(2)));
 }
 
 TEST_F(FtpFenetre, ArchiveGoesBothWaysWithAStoredPassword) {
@@ -427,9 +561,9 @@
   Commande(dlg, IDM_FTP_IMPORTER_ARCHIVE);
   EXPECT_TRUE(Vu("Rivax a import\xE9 une archive avec succ\xE8s")) << Messages();
   EXPECT_EQ(testsupport::ReadFile(s.Fichier("ArcRivax.DB")), testsupport::ReadFile(Racine() + "/ArcRivax.DB"));
-  EXPECT_EQ(Relire(s.data.Path(), "ArcRivax.DB").GetNbConcours(), 6);
+  EXPECT_EQ(NomsConcours(Relire(s.data.Path(), "ArcRivax.DB")), NomsConcours(Serie(6, 40)));
   EXPECT_FALSE(jamais->Vu()) << "a stored password asks nothing";
-  EXPECT_EQ(g_concList.GetNbConcours(), 2) << "the current base is not touched";
+  EXPECT_EQ(NomsConcours(g_concList), NomsConcours(Serie(2))) << "the current base is not touched";
 }
 
 // ArcRivax.DB a symbolic link into a synced folder: the archive fetched by FTP replaces the
@@ -449,7 +583,7 @@
   std::error_code ec;
   EXPECT_EQ(std::filesystem::read_symlink(s.Fichier("ArcRivax.DB"), ec).string(), partageFs + "/ArcRivax.DB")
       << "the link is still there";
-  EXPECT_EQ(Relire(partageFs, "ArcRivax.DB").GetNbConcours(), 6);
+  EXPECT_EQ(NomsConcours(Relire(partageFs, "ArcRivax.DB")), NomsConcours(Serie(6, 40)));
   // Compared inside EXPECT_TRUE so that a failure prints the message below instead of the content
   // of two binary files.
   EXPECT_TRUE(testsupport::ReadFile(partageFs + "/ArcRivax.DB") == testsupport::ReadFile(Racine() + "/ArcRivax.DB"))
